Apply the right list level's paragraph properties when a paragraph or style names only part of its list reference. A paragraph or derived style that names just a level, while the list comes from the style beneath, currently gets none of that level's properties. One that names just the list gets level 0's, even if the style beneath names another level. The missing part should come from the styles beneath. A paragraph whose own properties switch its style should also get the list level named after the switch, which is lost today. Otherwise indents do not match the level.

ApplyListLevelParagraph looks for kSprmPIlfo in the one grpprl it is given and returns at once when that sprm is missing. The level is searched for only after that, and it defaults to 0 when kSprmPIlvl is missing. The function therefore treats a single grpprl as the whole list reference. However, style properties are layered: a derived style or a paragraph may state one half and rely on a style beneath it for the other.

Take a style that names override 3 and level 0, and a paragraph in that style whose own sprms name only level 1. Today the search for kSprmPIlfo finds nothing, so GetLevelPapx is not called for the paragraph, and whatever the style resolved for level 0 stays in place. With the change, level 1 comes from the paragraph and override 3 from the style, so GetLevelPapx is asked for override 3, level 1. In the opposite case, a paragraph names only override 2 and its style names level 1. Today that asks for level 0 of override 2, and afterwards it asks for level 1.

The simplest source for the missing half would be the resolved ParagraphProperties, but I would have to check which members hold the list reference there and whether they always mirror the sprms. Reading the style exceptions directly avoids that dependency and uses the same two sprms as the present code. A small helper fills the override and the level from a grpprl, each only while it is still unset. Walking the style chain from the nearest style to the farthest base then gives the correct precedence without comparing layers. StyleChain returns the farthest base first, so the loop runs from the end of the array.

The function needs to know which style lies beneath the grpprl, and pap->istd can say so without a new parameter. GetParagraphPropsAt already sets pap.istd before the call. ResolveStyle does not: for the first style of a chain the record is fresh and its istd is 0, which would make a root style inherit from style 0. I therefore set p->istd to the previous chain entry, or to kStshNoStyle for the first one, just before the call. The statement after the call overwrites it on success, so the resolved istd stays as it is now.

Buffers need care. In ResolveStyle the grpprl lies inside upxPapx, and the same bytes go to ApplyGrpprl after the list level has been applied. Reading base styles into upxPapx would destroy them. The walk therefore uses its own vector of kDocUpxCapacity bytes, which is allocated only when exactly one half is missing and the override is not 0. A paragraph that names both halves or neither pays no such cost.

The style switch inside GetParagraphPropsAt has a related gap. The list level is applied before the switch is noticed, and ResolveStyle for newStyle then replaces the properties. The sprms after the style sprm are applied again, but their list level is not. Calling ApplyListLevelParagraph on that same tail, once pap.istd holds newStyle, restores the order used for an ordinary paragraph: style, list level, own sprms. This also matters when the tail names both halves.

Some cases must stay quiet. An override of 0 takes the paragraph out of its list, so it returns before any walk. If no style supplies an override, the unset value exceeds overrides->GetCount() and nothing is applied, and a level nobody names still becomes 0. Levels above 8 are still ignored. One consequence is deliberate: a paragraph that merely repeats its style's level now puts that level's properties above the style's own indents, exactly as a paragraph naming both halves already does.

Tests should cover a paragraph naming only a level, one naming only an override over a style with a nonzero level, and a derived style naming only a level. A root style naming only a level should gain nothing, even when style 0 is numbered. I would also pin an override of 0 over a numbered style, and a paragraph that switches style and then names a list. In each numbered case, an indent given in the paragraph's own sprms must still win over the list level's indent.

@@ -29,6 +29,7 @@
 constexpr uint32_t kDocUpxCapacity = 65536;
 constexpr uint32_t kDocCharacterStyleDefault = 10;
 constexpr uint32_t kDocStyleKindCharacter = 2;
+constexpr uint32_t kDocListPartUnset = 0xffffffff;
 
 void DocFreshPap(ParagraphProperties* pap) {
     std::memset(pap, 0, sizeof *pap);
@@ -53,6 +54,22 @@
     pap->innerTableCell = m.innerTableCell;
     pap->innerTableRowEnd = m.innerTableRowEnd;
     pap->tableDepth = m.tableDepth;
+}
+
+// Fills the list override and the level from grpprl, each only while it is still unset.
+QelError DocFillListReference(const uint8_t* grpprl, uint32_t length, uint32_t* ilfo, uint32_t* level) {
+    uint32_t position = 0, operandLength = 0;
+    if (*ilfo == kDocListPartUnset) {
+        QelError e = FindSprm(kSprmPIlfo, grpprl, length, false, &position, &operandLength);
+        if (e != kQelOk) return e;
+        if (position != kSprmNotFound && operandLength >= 2) *ilfo = ReadU16LE(grpprl + position + 2);
+    }
+    if (*level == kDocListPartUnset) {
+        QelError e = FindSprm(kSprmPIlvl, grpprl, length, false, &position, &operandLength);
+        if (e != kQelOk) return e;
+        if (position != kSprmNotFound && operandLength >= 1) *level = grpprl[position + 2];
+    }
+    return kQelOk;
 }
 
 // The offset just past the first sprm of opcode in grpprl, or 0 when there is none.
@@ -152,6 +169,7 @@
                                 kDocUpxCapacity, nullptr);
         if (e != kQelOk) break;
         if (cbPapx >= 2) {
+            p->istd = int16_t(i ? chain[i - 1] : kStshNoStyle); // the style beneath, for the list level
             e = ApplyListLevelParagraph(upxPapx.data() + 2, cbPapx - 2, p);
             if (e == kQelOk) p->istd = int16_t(ReadU16LE(upxPapx.data()));
             if (e == kQelOk && cbPapx > 2) e = ApplyGrpprl(&sprmProvider, upxPapx.data() + 2, cbPapx - 2, p, nullptr, nullptr);
@@ -170,19 +188,26 @@
     return istd < styles->GetStyleCount() ? istd : 0;
 }
 
-// A paragraph's list level brings its paragraph sprms before the paragraph's own.
+// A paragraph's list level brings its paragraph sprms before the paragraph's own. When grpprl names only
+// the list override or only the level, the chain of style pap->istd, which lies beneath it, gives the other.
 QelError DWordModel::ApplyListLevelParagraph(const uint8_t* grpprl, uint32_t length, ParagraphProperties* pap) {
     if (!levels || !overrides || length == 0) return kQelOk;
-    uint32_t position = 0, operandLength = 0;
-    QelError e = FindSprm(kSprmPIlfo, grpprl, length, false, &position, &operandLength);
-    if (e != kQelOk || position == kSprmNotFound || operandLength < 2) return e;
-    const uint32_t ilfo = ReadU16LE(grpprl + position + 2);
-    if (ilfo == 0 || ilfo > overrides->GetCount()) return kQelOk;
-    uint32_t level = 0;
-    e = FindSprm(kSprmPIlvl, grpprl, length, false, &position, &operandLength);
-    if (e != kQelOk) return e;
-    if (position != kSprmNotFound && operandLength >= 1) level = grpprl[position + 2];
-    if (level > 8) return kQelOk;
+    uint32_t ilfo = kDocListPartUnset, level = kDocListPartUnset;
+    QelError e = DocFillListReference(grpprl, length, &ilfo, &level);
+    if (e != kQelOk || ilfo == 0 || (ilfo == kDocListPartUnset && level == kDocListPartUnset)) return e;
+    if (ilfo == kDocListPartUnset || level == kDocListPartUnset) {
+        // A buffer of its own: grpprl may lie in upxPapx. The nearest style that names the part gives it.
+        std::vector<uint8_t> papx(kDocUpxCapacity);
+        uint32_t chain[kDocMaxBaseStyles + 1];
+        for (uint32_t i = StyleChain(uint16_t(pap->istd), chain); e == kQelOk && i > 0; --i) {
+            uint32_t cbPapx = 0;
+            e = styles->GetStyleUpx(chain[i - 1], &cbPapx, papx.data(), kDocUpxCapacity, nullptr, nullptr, 0, nullptr);
+            if (e == kQelOk && cbPapx > 2) e = DocFillListReference(papx.data() + 2, cbPapx - 2, &ilfo, &level);
+        }
+        if (e != kQelOk) return e;
+    }
+    if (level == kDocListPartUnset) level = 0;
+    if (ilfo == 0 || ilfo > overrides->GetCount() || level > 8) return kQelOk;
     uint8_t bytes[256];
     uint32_t count = 0;
     // A level that cannot be read leaves the paragraph's own properties alone.
@@ -252,6 +277,8 @@
             e = ResolveStyle(newStyle, &pap, nullptr);
             if (e == kQelOk) pap.istd = int16_t(newStyle);
             if (e == kQelOk && after < sprmLength)
+                e = ApplyListLevelParagraph(sprms + after, sprmLength - after, &pap);
+            if (e == kQelOk && after < sprmLength)
                 e = ApplyGrpprl(&sprmProvider, sprms + after, sprmLength - after, &pap, nullptr, nullptr);
             DocRestoreTableMembers(kept, &pap);
         }
